In the transfer environment, creating a file sender and creating a file receiver follow the same steps but are written out twice. So are gathering the listeners for transfer events and for file requests, and delivering an event to each kind of listener. The comments that explain the rules stand on only one copy of each pair, so a later fix can easily reach one half and miss the other. Please have each of these rules stated once and shared by both cases. Nothing should change for callers: same results, same delivery order, same behaviour when something is absent.

The file has three pairs of functions that differ only in the interface they handle. CreateSender and CreateReceiver both ask PlatformCoreObject for the core, call CreateObject on it and return the pointer. TransferListeners and RequestListeners both copy a CVecSink into a vector of ComPtr. RaiseTransfer and RaiseRequest both return early when their collecting function is empty, and otherwise call the callback once per listener.

The repetition matters because each pair carries a rule that is not obvious, and the rule is explained on the first copy only. The comment on why the result of CreateObject can be dropped sits in CreateSender, and the comment on why an empty std::function must not be called sits in RaiseTransfer. Someone who reads RaiseRequest or CreateReceiver alone sees the behaviour without the reason. Someone who changes one function has to remember its twin, and the compiler gives no warning if they forget.

I turn each pair into one function template in the unnamed namespace. CreateCoreObject<I> replaces the two creators, CollectListeners<I> replaces the two gatherers, and Deliver holds the guard and the loop that both Raise members share. The interface type is the only thing that varies within each pair, so a type parameter expresses the difference exactly. The comments move with the code they explain and then apply to both interfaces.

RaiseTransfer and RaiseRequest themselves have to stay as they are declared. The kernels and the file transfer manager call RaiseTransfer with a lambda, and these calls must keep compiling. Merging the two into one public member template would need a change to the header and to the callers, for no gain. Keeping them as thin forwarders also helps template argument deduction: inside each member, call is already a std::function, so Deliver can deduce I from both of its arguments. If a lambda went straight to Deliver, deduction would fail on the second parameter.

I also consider letting CollectListeners disappear and having delivery walk a CVecSink directly. I decide against it, because transferListeners and requestListeners are replaceable members of the environment, and tests that supply their own lists depend on delivery going through them. The copy into a separate vector therefore stays, and so does the comment above it about listeners that join or leave during an event. In PlatformTransferEnvironment only the four assignments of plain functions change, and they now name the matching specialisation. The assignments of createConnection and securityCenter capture services and have no duplicate, so I leave them alone.

Two examples show that the results match. Suppose no core is published. Today createSender calls CreateSender, PlatformCoreObject gives an empty pointer, CreateObject is skipped and the caller receives an empty ComPtr<IFileSender>. With CreateCoreObject<IFileSender> the same test on core fails and the same empty pointer comes back. Now suppose two sinks, A and B, are registered for transfer events in that order. TransferListeners returns A then B today, and RaiseTransfer calls the callback with A and then with B. CollectListeners<IFileTransferEvent> walks the same CVecSink in the same order, and Deliver calls the callback with A and then with B.

The edge case I want to keep is an environment whose collecting function was never set. RaiseRequest on a default-constructed TransferEnvironment returns without calling anything today, and the check on collect in Deliver does the same. The lifetime of the list is also unchanged: the vector returned by collect() is bound by the range-based for loop and lives until the loop ends, so each listener stays referenced while it is called. A failed CreateObject is still ignored, and the pointer is still the only signal to the caller.

A test can pin this down with fakes for both kinds of listener. It should check that RaiseTransfer and RaiseRequest each reach two listeners in order, that each does nothing when its collecting function is empty, and that each collects its list once per event. The template arguments in the four assignments need little testing, because the members have different return types, and swapping the sender with the receiver or one listener type with the other does not compile.

@@ -25,31 +25,21 @@
   return core;
 }
 
-ComPtr<IFileSender> CreateSender() {
-  ComPtr<IFileSender> sender;
+template <typename I>
+ComPtr<I> CreateCoreObject() {
+  ComPtr<I> object;
   // The result can be dropped because the pointer itself tells the caller: it stays empty without
   // a core.
-  if (const auto core = PlatformCoreObject()) (void)core->CreateObject(sender.Put());
-  return sender;
-}
-
-ComPtr<IFileReceiver> CreateReceiver() {
-  ComPtr<IFileReceiver> receiver;
-  if (const auto core = PlatformCoreObject()) (void)core->CreateObject(receiver.Put());
-  return receiver;
+  if (const auto core = PlatformCoreObject()) (void)core->CreateObject(object.Put());
+  return object;
 }
 
 // Copying the sinks into a separate list means that a listener joining or leaving during an event
 // does not disturb the loop that delivers it.
-std::vector<ComPtr<IFileTransferEvent>> TransferListeners() {
-  std::vector<ComPtr<IFileTransferEvent>> listeners;
-  for (IFileTransferEvent* sink : CVecSink<IFileTransferEvent>()) listeners.emplace_back(sink);
-  return listeners;
-}
-
-std::vector<ComPtr<IFileRequestSink>> RequestListeners() {
-  std::vector<ComPtr<IFileRequestSink>> listeners;
-  for (IFileRequestSink* sink : CVecSink<IFileRequestSink>()) listeners.emplace_back(sink);
+template <typename I>
+std::vector<ComPtr<I>> CollectListeners() {
+  std::vector<ComPtr<I>> listeners;
+  for (I* sink : CVecSink<I>()) listeners.emplace_back(sink);
   return listeners;
 }
 
@@ -60,18 +50,22 @@
   return connection;
 }
 
+template <typename I>
+void Deliver(const std::function<std::vector<ComPtr<I>>()>& collect, const std::function<void(I*)>& call) {
+  // An environment without this function simply has no listeners; calling an empty std::function
+  // would throw.
+  if (!collect) return;
+  for (const ComPtr<I>& listener : collect()) call(listener.get());
+}
+
 }  // namespace
 
 void TransferEnvironment::RaiseTransfer(const std::function<void(IFileTransferEvent*)>& call) const {
-  // An environment without this function simply has no listeners; calling an empty std::function
-  // would throw.
-  if (!transferListeners) return;
-  for (const ComPtr<IFileTransferEvent>& listener : transferListeners()) call(listener.get());
+  Deliver(transferListeners, call);
 }
 
 void TransferEnvironment::RaiseRequest(const std::function<void(IFileRequestSink*)>& call) const {
-  if (!requestListeners) return;
-  for (const ComPtr<IFileRequestSink>& listener : requestListeners()) call(listener.get());
+  Deliver(requestListeners, call);
 }
 
 TransferEnvironment PlatformTransferEnvironment(const ServiceSource& services) {
@@ -79,11 +73,11 @@
   // The services are captured by value, so the function does not depend on the caller's reference
   // staying valid.
   environment.createConnection = [services](DWORD session) { return CreateConnection(services, session); };
-  environment.createSender = CreateSender;
-  environment.createReceiver = CreateReceiver;
+  environment.createSender = CreateCoreObject<IFileSender>;
+  environment.createReceiver = CreateCoreObject<IFileReceiver>;
   environment.securityCenter = [services] { return FindService<ITXFileTransferSecurityCenter>(services); };
-  environment.transferListeners = TransferListeners;
-  environment.requestListeners = RequestListeners;
+  environment.transferListeners = CollectListeners<IFileTransferEvent>;
+  environment.requestListeners = CollectListeners<IFileRequestSink>;
   environment.nowSeconds = [] { return QDateTime::currentSecsSinceEpoch(); };
   return environment;
 }
